Let several SceneServices objects live at the same time without breaking each other's global slots. Today, destroying one sets the icon renderer slot to null whenever the shared software icon renderer is in it, even if another living object installed it or the dying one never did. Destroying the object that published the current texture provider empties that slot, although another living object may still hold a provider. Icons should stay available while any object that ran initTables lives, and the texture slot should return to the most recently published provider of a surviving object. Behaviour with a single object that ran initTables must stay as it is.

The destructor cleans up two process-wide slots, and it decides in two different ways whether a slot is its own. For textures it compares the published provider with m_textures, which identifies this object. For icons it compares iconRenderer() with SoftwareIconRenderer::instance(), which is the same pointer for everyone. That second check therefore only says that some SceneServices, or anyone else, installed the shared renderer. It does not say that this object did.

Two objects are enough to show the icon fault. Suppose A and B both call initTables, so the slot holds the shared software renderer. When B is destroyed, the comparison is true under the present lines and the slot becomes null, although A is alive and still expects item icons to be drawn. It is the same if B never called initTables at all. With the new lines, the first case leaves A registered as a user, so the slot keeps the shared renderer until A goes too. In the second case B was never registered, so its destructor does not touch the slot.

The texture slot has a milder version of the problem. If A creates provider PA and B then creates PB, the slot holds PB. Destroying B finds PB published and sets the slot to null, while A still owns a perfectly usable PA that nothing publishes any more. The new destructor takes PB out of the record, sees PA as the latest remaining provider and publishes that. If A is destroyed first, the slot holds PB, which does not match A's provider, so PB stays, as it does now.

What is missing is a record of who published what, and a single object cannot know that about the others. I keep the record local to this source file, because it is an implementation detail of how these objects share the slots and no caller needs it. A plain counter for the icon users would be smaller, but initTables may run twice on one object, and the count would then never return to zero. A list of object pointers with each object entered once avoids that. For textures a count would not help at all, since the destructor needs the actual provider to fall back to, and the order of publication decides which one.

The provider list holds one entry per object that made one. When createTextureProvider runs again on the same object, the old provider has to leave the list, or a later fallback could publish something its owner has already replaced. I construct the new provider first, append it, erase the old m_textures from the list and only then assign and publish. If constructing the provider throws, the list, the member and the slot are all as they were. Appending also moves the object to the back, so the last publication wins even when an older object makes it.

Lifetime needs some care. The list stores shared pointers, but each entry is erased in its owner's destructor, before the members are destroyed, so no provider outlives its SceneServices because of the list. That matters because a provider borrows its archives, and those belong to the client. The record itself is created on first use and never destroyed. An ordinary static could be gone before a SceneServices with static storage runs its destructor, and that destructor would then touch a dead vector.

Something installed by other code still has to be respected. The destructor keeps both identity checks, so a foreign icon renderer or a foreign texture provider in the slot stays there. For a single object that called initTables and created a provider, both lists are empty after its own entries are erased, and both slots become null exactly as today. The record is not locked: texture providers are documented as logic thread only, and I keep to the same rule.

Brightness does not move with the slot. A provider that is published again keeps the brightness its own object last gave it, while the palette set through Rasteriser3D::setBrightness is process-wide and reflects whoever set it last. That split exists already when two objects live together, so I leave it alone.

Tests should pin the icon cases first, since they need no archives: two objects that both initialise, destroyed in either order; one that never initialises; and one that calls initTables twice and still clears the slot when it is the last to go. For textures, a test should check that destroying the later publisher brings back the earlier provider, that destroying the earlier one changes nothing, and that a provider replaced by its own object is never published again.

@@ -2,9 +2,15 @@
  * Builds scenes and keeps what outlives a single one: the GPU scene renderer and its helpers, the
  * texture provider, the brightness and the low-memory switch. Both settings are stored as well as
  * passed on, so they may be set before or after the object they affect exists. The texture
- * provider and the icon renderer are published in global slots, which the destructor clears.
+ * provider and the icon renderer are published in global slots, which several SceneServices may
+ * share: the destructor hands the texture slot back to the latest provider of another living
+ * object, and clears a slot of its own once no other object needs it.
  */
 #include "tarnwick/morvith3/world/SceneServices.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/morvith3/gpu/GpuRenderer.h"
 #include "tarnwick/morvith3/scene/FramePresenter.h"
@@ -19,14 +25,45 @@
 
 namespace mrth::tarnwick {
 
+namespace {
+
+// What the living SceneServices have put into the global slots. Logic thread only.
+struct Publications {
+    // One provider per SceneServices that made one, the last published at the back.
+    std::vector<std::shared_ptr<TextureProvider>> providers;
+    // Each SceneServices that installed the software icon renderer, once.
+    std::vector<const SceneServices*> iconUsers;
+};
+
+// Made on first use and never destroyed: a SceneServices with static storage may still need it
+// while the program's statics are torn down.
+Publications& publications() {
+    static Publications& living = *new Publications;
+    return living;
+}
+
+// The provider the texture slot falls back to; null when no living SceneServices has one.
+std::shared_ptr<TextureProvider> latestProvider() {
+    const auto& providers = publications().providers;
+    return providers.empty() ? nullptr : providers.back();
+}
+
+}  // namespace
+
 SceneServices::SceneServices() = default;
 
 SceneServices::~SceneServices() {
-    // A slot is cleared only if it still holds this object's provider or the shared software icon
+    Publications& living = publications();
+    std::erase(living.providers, m_textures);
+    const bool usedIcons = std::erase(living.iconUsers, this) > 0;
+    // A slot is touched only if it still holds this object's provider or the shared software icon
     // renderer; something else installed since then stays.
     if (m_textures && Rasteriser3D::getTextureProvider() == m_textures)
-        Rasteriser3D::setTextureProvider(nullptr);
-    if (iconRenderer() == &SoftwareIconRenderer::instance()) installIconRenderer(nullptr);
+        Rasteriser3D::setTextureProvider(latestProvider());
+    // The icon renderer is shared, so the last object that installed it clears the slot.
+    if (usedIcons && living.iconUsers.empty() &&
+        iconRenderer() == &SoftwareIconRenderer::instance())
+        installIconRenderer(nullptr);
 }
 
 std::unique_ptr<Scene> SceneServices::createScene(std::int32_t planes, std::int32_t width,
@@ -57,6 +94,9 @@
 
 void SceneServices::initTables() {
     Rasteriser3D::initTables();
+    // Registered once, however often the tables are initialised.
+    auto& users = publications().iconUsers;
+    if (std::find(users.begin(), users.end(), this) == users.end()) users.push_back(this);
     // Item icons are drawn from here on.
     installIconRenderer(&SoftwareIconRenderer::instance());
 }
@@ -64,8 +104,13 @@
 void SceneServices::createTextureProvider(Archive& textures, Archive& sprites, std::int32_t size) {
     // Takes the stored brightness, so a setBrightness made before the provider exists still
     // counts.
-    m_textures =
+    auto provider =
         std::make_shared<TextureProvider>(textures, sprites, TextureCapacity, m_brightness, size);
+    // The new provider takes the place of this object's previous one, which must not come back.
+    auto& providers = publications().providers;
+    providers.push_back(provider);
+    std::erase(providers, m_textures);
+    m_textures = std::move(provider);
     Rasteriser3D::setTextureProvider(m_textures);
 }
 
